The uninstaller's closing message says that the folder was kept for files that the installation did not put there, "or that changed since". The tree product test checks only the first reason, with the user's notes. Please also cover the second: when the user changes one installed translation and then uninstalls, that file must stay with the user's bytes and be counted in the message. Everything else must go, as strictly as the notes scenario checks it today. The list of wrongly installed files should also say whether each file is missing or has other bytes.

The uninstallation check in the present scenario ends on a message box whose text gives two reasons for keeping the folder. It holds files that the installation did not put there, or files that changed since. The scenario leaves one file of the first sort, `my notes.txt` under `docs/html/classes`, and the message counts 1 file. The second reason is in the expected text, but the drives are never compared for a product file that the user altered.

That gap matters because the two sorts of file probably take different paths through the uninstaller. A file that it never installed only has to be left alone. A file that it did install is on its list for removal, so it has to notice the difference and decide against deleting. If that decision broke, the user would lose work, and the notes would still survive, so the present assertions would stay green.

The new scenario therefore has a simple shape. It records the drives after a cancelled setup, installs once, appends words to `translations\qt_de.qm`, and uninstalls. The message should be the same as in the notes scenario, since the folder is the same and exactly one file is kept. The drives should match the recorded state apart from that translation, the folders that hold it, and the one file that waits in `c/WINDOWS` for the system's next start.

I append to the file instead of replacing its contents. How the uninstaller recognises a change has to be checked in its own code; it may compare size, time or bytes. Appended text guarantees a different length and different bytes whatever the translation contains, so the test does not depend on that choice. Reading the installed bytes first also gives me the exact string to expect afterwards, so a truncated or restored file fails as clearly as a deleted one.

The present comparison of the drives is written out inside the notes scenario. It names five folders to check for `"(folder)"`, checks the note's text, erases six paths for the kept note and its folders plus the leftover in `c/WINDOWS`, and then collects differences in both directions. Copying all of that for a second kept file would give two long lists that have to agree with their scenario by hand. I prefer to move it into helpers, so that both scenarios are held to the same strictness.

The comparison itself becomes `Changed`, which takes the two maps and returns the paths that are new or have other contents, followed by the paths that are gone with the suffix " (gone)". These are the same two loops as now. `ExpectOnlyKept` sits on top of it. It checks the kept file's bytes, removes that file from the later state, and then climbs through the parent folders until it reaches `c/Program Files`, checking and removing each one.

Climbing from the file gives the same folders that the present code lists. For `docs/html/classes/my notes.txt` the climb visits `classes`, `html`, `docs`, the product's folder and the publisher's folder, which are the five entries checked today. For `translations/qt_de.qm` it visits `translations`, the product's folder and the publisher's folder, so three entries. In both cases `c/Program Files` itself stays in the map and is still compared, because the present code does not erase it either.

The helper must not become more lenient than the code it replaces. Any folder outside the climb that survives the uninstallation, for example `docs` in the translation scenario, is still in the later map and absent from the earlier one, so `Changed` reports it. A kept file that is missing reads as an empty string through `operator[]` and fails against the expected bytes. The only unconditional exception remains the file in `c/WINDOWS`, with the comment that explains it.

`Wrong` needs attention as well, because the new scenario uses it to confirm its own setup. Today it pushes the bare path whether the file is absent or has different contents. With the translation altered it would return `translations\qt_de.qm`, and it would return exactly the same entry if the file had been deleted. For a scenario about a changed file, that is the one distinction I need.

There is a second weakness in the same condition. It compares `read_file` of the installed path with `ReadBytes` of the source and never asks whether the file exists. If `read_file` gives empty text for a path that is not there, which is likely but has to be checked, then a missing file whose source is empty would count as correctly installed. Asking `fs::is_regular_file` first closes that case without depending on how `read_file` treats absence.

With the new condition the altered translation gives `translations\qt_de.qm (other bytes)`, and a deleted one gives `translations\qt_de.qm (missing)`. A correct installation still gives an empty vector, so comparisons with an empty list keep their meaning. They only become stricter for empty files and more informative when they fail. The new scenario expects precisely the one "(other bytes)" entry before the uninstaller starts, which shows that the user's change reached the disk and touched no other product file.

The uninstaller's script and its closing message are now needed twice, so each gets a constant beside the related definitions. The script deserves a comment, because its last line is an expectation that is meant to fail. The header of `WarningText` explains that a box's lines cannot be written in a script, so the run ends on a failing expectation and the text is read from the output. That is why the expected status is 70, and a reader who meets the constant alone should not take it for a mistake.

I considered altering a file in the existing scenario, next to the notes, and expecting a count of 2. It would save one installation, but it would tie the two reasons together, and a failure would not say which of them broke. A separate machine keeps each case readable. It also lets the notes scenario keep its present message and its present result. The cost is another installation and uninstallation of the product, which I find acceptable for a path that protects the user's data.

What the test should pin down is then fourfold: the installation is whole before the change, only the translation differs after it, the message counts one file, and the drives hold the user's bytes and nothing else new. The opening comment of the file describes the scenarios in order and ends with the uninstallation, so it should mention the changed file too. No header has to change, since the helpers use only the standard library, the test framework and functions that the tests call already.

@@ -2,7 +2,8 @@
 // platforms\, imageformats\, translations\ and docs\html\ with folders in folders, some three
 // hundred files from one [tree] line, built with the one command as the tree builds it and
 // installed on winsim: byte for byte into its folders, again over the user's own files, then
-// uninstalled to nothing it installed.
+// uninstalled to nothing it installed; and uninstalled after the user changed one of its
+// files, which stays as the user left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 const char* const PROGRAM_DIR = "C:\\Program Files\\Tree Works\\Qtish";
 const char* const GROUP = "C:\\Documents and Settings\\Owner\\Start Menu\\Programs\\Qtish";
+// What the uninstaller says last when one file in the program folder is the user's.
+const char* const KEPT_ONE_FILE =
+    "Qtish was removed from your computer.\r\n\r\nThe folder C:\\Program Files\\Tree Works\\Qtish was kept: it "
+    "holds 1 file(s) that the installation did not put there, or that changed since.";
 
 const fs::path PRODUCT_FOLDER = QTISH_PRODUCT;  // made by make_qtish_product
 const fs::path BUILT = QTISH_BUILD;             // its setup, setup.exe and uninstall
@@ -48,6 +53,11 @@
            "wait \"Tarrowin\"\nclick \"No\"\nwait \"Tarrowin\"\nclick \"OK\"\n";
 }
 
+// Confirms the uninstallation. Its last expectation fails on purpose: the run ends with 70
+// and its output holds what the last box said, for WarningText.
+const char* const UNINSTALL_SCRIPT =
+    "wait \"Uninstall Qtish\"\nclick \"Yes\"\nwait \"Uninstall Qtish\"\nexpect #65535 \"(read)\"\n";
+
 // Every file and folder of the machine's drives, with the bytes of each file.
 std::map<std::string, std::string> Drives(const InstallerRun& run) {
     std::map<std::string, std::string> seen;
@@ -57,11 +67,41 @@
     return seen;
 }
 
-// The paths installed wrong: missing, or with other bytes than their sources.
+// The paths that differ between two states of the drives: new, with other bytes, or gone.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0 || before.at(path) != bytes) changed.push_back(path);
+    for (const auto& [path, bytes] : before)
+        if (after.count(path) == 0) changed.push_back(path + " (gone)");
+    return changed;
+}
+
+// Checks that an uninstallation gave back the drives as they were before, but for one file
+// of the user's (its path in the program folder, its bytes) and the folders that hold it.
+void ExpectOnlyKept(const std::map<std::string, std::string>& before, std::map<std::string, std::string> after,
+                    const std::string& path, const std::string& bytes) {
+    const fs::path outside = "c/Program Files";
+    const fs::path file = outside / "Tree Works" / "Qtish" / path;
+    EXPECT_EQ(after[file.string()], bytes) << file.string();
+    after.erase(file.string());
+    for (fs::path folder = file.parent_path(); folder != outside; folder = folder.parent_path()) {
+        EXPECT_EQ(after[folder.string()], "(folder)") << folder.string();
+        after.erase(folder.string());
+    }
+    after.erase("c/WINDOWS/Qtremove.exe");  // left for the system's next start
+    EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
+}
+
+// The paths installed wrong, each with how: missing, or with other bytes than its source.
 std::vector<std::string> Wrong(const InstallerRun& run, const std::string& folder) {
     std::vector<std::string> wrong;
-    for (const auto& [path, source] : ProductFiles())
-        if (run.read_file(run.host_path(folder + "\\" + path)) != ReadBytes(source)) wrong.push_back(path);
+    for (const auto& [path, source] : ProductFiles()) {
+        const fs::path file = run.host_path(folder + "\\" + path);
+        if (!fs::is_regular_file(file)) wrong.push_back(path + " (missing)");
+        else if (run.read_file(file) != ReadBytes(source)) wrong.push_back(path + " (other bytes)");
+    }
     return wrong;
 }
 
@@ -109,28 +149,9 @@
     // The uninstaller takes every file and folder the installations made but the folders
     // that hold the notes, which stay with them.
     run.set_program(BUILT / "uninstall");
-    ASSERT_EQ(run.run("wait \"Uninstall Qtish\"\nclick \"Yes\"\nwait \"Uninstall Qtish\"\nexpect #65535 \"(read)\"\n"), 70)
-        << run.output();
-    EXPECT_EQ(WarningText(run.output()),
-              "Qtish was removed from your computer.\r\n\r\nThe folder C:\\Program Files\\Tree Works\\Qtish was kept: it "
-              "holds 1 file(s) that the installation did not put there, or that changed since.");
-    std::map<std::string, std::string> after = Drives(run);
-    const std::string kept = "c/Program Files/Tree Works/Qtish";
-    for (const std::string& folder : {std::string("c/Program Files/Tree Works"), kept, kept + "/docs",
-                                      kept + "/docs/html", kept + "/docs/html/classes"})
-        EXPECT_EQ(after[folder], "(folder)") << folder;
-    EXPECT_EQ(after[kept + "/docs/html/classes/my notes.txt"], "the user's notes");
-    for (const char* left : {"c/Program Files/Tree Works", "c/Program Files/Tree Works/Qtish", "c/Program Files/Tree Works/Qtish/docs",
-                             "c/Program Files/Tree Works/Qtish/docs/html", "c/Program Files/Tree Works/Qtish/docs/html/classes",
-                             "c/Program Files/Tree Works/Qtish/docs/html/classes/my notes.txt",
-                             "c/WINDOWS/Qtremove.exe"})  // left for the system's next start
-        after.erase(left);
-    std::vector<std::string> changed;
-    for (const auto& [path, bytes] : after)
-        if (before.count(path) == 0 || before.at(path) != bytes) changed.push_back(path);
-    for (const auto& [path, bytes] : before)
-        if (after.count(path) == 0) changed.push_back(path + " (gone)");
-    EXPECT_EQ(changed, std::vector<std::string>{});
+    ASSERT_EQ(run.run(UNINSTALL_SCRIPT), 70) << run.output();
+    EXPECT_EQ(WarningText(run.output()), KEPT_ONE_FILE);
+    ExpectOnlyKept(before, Drives(run), "docs/html/classes/my notes.txt", "the user's notes");
 }
 
 // The location page refuses a folder in which the deepest file's path would pass the 259
@@ -163,3 +184,25 @@
         if (entry.path().string().find(".partial") != std::string::npos) parts.push_back(entry.path().string());
     EXPECT_EQ(parts, std::vector<std::string>{});
 }
+
+// A file of the product that the user changed since the installation is the user's: the
+// uninstaller counts it and keeps it as it is, and takes all the others with their folders.
+TEST(TreeProduct, TheUninstallerKeepsAFileOfTheProductThatTheUserChanged) {
+    InstallerRun run("qtish-changed-file");
+    run.set_program(BUILT / "setup");
+    ASSERT_EQ(run.run("wait \"Tarrowin\"\nclick \"Cancel\"\n"), 1) << run.output();
+    const std::map<std::string, std::string> before = Drives(run);
+    ASSERT_EQ(run.run(InstallScript()), 1) << run.output();
+    ASSERT_EQ(Wrong(run, PROGRAM_DIR), std::vector<std::string>{});
+
+    // Words added at the end: the file differs in its length as well as in its bytes.
+    const fs::path translation = run.host_path(std::string(PROGRAM_DIR) + "\\translations\\qt_de.qm");
+    const std::string users = ReadBytes(translation) + "the user's German";
+    std::ofstream(translation, std::ios::binary) << users;
+    ASSERT_EQ(Wrong(run, PROGRAM_DIR), std::vector<std::string>{"translations\\qt_de.qm (other bytes)"});
+
+    run.set_program(BUILT / "uninstall");
+    ASSERT_EQ(run.run(UNINSTALL_SCRIPT), 70) << run.output();
+    EXPECT_EQ(WarningText(run.output()), KEPT_ONE_FILE);
+    ExpectOnlyKept(before, Drives(run), "translations/qt_de.qm", users);
+}
